The table-driven tests for damaged settings files, out-of-range values and playlist counts attach the case's label by hand to nearly all their checks. The check on the text of the damage message has no label, and cases that share one PlayListCount get identical labels, so a failure does not say which set of stored entries was loaded. I want the label stated once per case, and a failing check in these loops to identify its case, including the entries stored for a playlist count. Test names, cases and expectations stay as they are.

Three tests walk a table of cases inside one test body, so a failing check has to say which case it belongs to. Today each check does that for itself: the damaged-file loop streams damage.strName into fourteen checks, the out-of-range loop streams strWhat into twelve, and the playlist-count loop streams strWhat into five. The label is noise on nearly every line, and it is only present where somebody remembered to write it.

It has already been forgotten once. In the damaged-file loop, the check that the message contains SettingsPath() + ".damaged" streams only astrMessages[0]. If that text is wrong, the output shows the message but not the case. The path in it does not help either, because the same settings path is used in every round.

The playlist-count loop has a different problem. Its strWhat is "PlayListCount=" followed by c.strCount, so it ignores c.anStored, the list of entries written to the file. The count 2147483647 is combined with more than one set of entries, and those cases differ only in that set. Their failures therefore carry the same label, although the stored entries are exactly what decides the expected rows.

GoogleTest has a tool for this. SCOPED_TRACE puts a text on a per-thread stack until the enclosing scope ends, and every failure reported in between prints it. One trace per loop round states the label once and reaches the checks written directly in the body. It also reaches any assertion that runs inside something the body calls, such as AddAndSave or Drain, where a label streamed at the call site has no effect. The file already gets gtest through its fixture header, so no new include is needed.

I considered adding the missing label to the message check and leaving the rest alone. That repairs one line, but the next check added to a loop can omit its label just as easily. I also considered value-parameterised tests, which would give each case its own name. That changes the names under which these tests are selected, and it gives each case a fresh fixture, whereas the loops deliberately restart the player in the same folder. The damaged-file loop even removes the previous round's .damaged copy for that reason. A trace keeps all of that as it is.

For the damaged-file loop, the trace goes at the top of the body, before the old copy is removed and before Start runs, so that everything in the round is covered. Two checks stream a remark after the name: ": untouched until a save" and ": the new settings were saved". The remarks are still useful, because they explain the individual check rather than the case, so they stay without the leading colon. The ASSERT_EQ on the number of messages must remain an ASSERT, since the next lines index the first message. Returning from it destroys the trace normally.

Take the case "a cut group line" and suppose Start shows one message with a wrong path. At present the failed EXPECT_NE prints the message text and nothing that identifies the case. With the trace, the same failure also prints "a cut group line" in its trace section. The condition being checked is identical in both versions.

In the out-of-range loop strWhat has a second job: it is the extra line that WritePlaylist stores. The variable therefore stays, and the trace takes it as its text. For a Repeat of -1 the label is "Repeat=-1" before and after, but it is written once instead of twelve times. The comment above strWhat calls it the label on each failure, so it should now say that the label travels through the trace.

In the playlist-count loop I make the label the complete settings text, strSettings. With the count 2147483647 and entries 0, 1 and 5, the present label is "PlayListCount=2147483647", and entries 0, 1 and 7 give the very same string. With the settings text, the first shows PlayFile00005 and the second PlayFile00007, so the two can be told apart at a glance. It also shows exactly what the player was given to read. Once the checks no longer stream strWhat, the variable has no use left there, and the count can go straight into strSettings.

The text is only complete after the loop over c.anStored has appended the entries, so that trace has to follow this loop and precede WriteSettings. Problems while writing the sounds themselves come before it and stay without a label. I accept that, because such a failure concerns the test's own preparation rather than a settings value. The label becomes a few lines long, which is no burden since it is printed only when something fails.

The if and else pairs need a little care. Both the .damaged check and the comparison of the played bytes put a single assertion under each branch without braces. Removing the streamed label leaves one statement in each branch, so their structure does not change. The check on the stored file names was broken over two lines only to fit the label, and it now fits on one line below its for statement.

No expected value, comparison or order of actions changes, so the three tests should pass exactly as they do now, and no new case is needed to pin the change down. What does differ is the failure output: the label moves from the end of the assertion message to the trace section. To confirm it, I would temporarily falsify one expectation in each loop, look at the printed trace, and restore the expectation. The message check and two playlist cases with the same count are the most telling ones to try.

@@ -42,6 +42,8 @@
     };
     const std::string strSound = Sound("s.wav");
     for (const SDamage& damage : aCases) {
+        // Every failure in this round names its case, one inside a helper of the fixture too.
+        SCOPED_TRACE(damage.strName);
         // A .damaged copy left by the previous case would falsify the existence check below, so it
         // is removed first.
         std::filesystem::remove(SettingsPath() + ".damaged");
@@ -49,19 +51,19 @@
         CPlaybackController& controller = Start();
         // Whatever the damage, every value checked here must be the default that Start falls back
         // to.
-        EXPECT_EQ(controller.GetSpeedIndex(), kDefaultSpeedIndex) << damage.strName;
-        EXPECT_EQ(controller.GetRepeat(), REPEAT_NONE) << damage.strName;
-        EXPECT_EQ(controller.GetMixingVolume(), kDefaultMixing) << damage.strName;
-        EXPECT_EQ(controller.GetAlphaControl(), 0) << damage.strName;
-        EXPECT_EQ(CControllerProbe::FileSelect(controller), 1) << damage.strName;
-        EXPECT_EQ(CControllerProbe::WaitMs(controller), 0) << damage.strName;
-        EXPECT_EQ(controller.GetPlayList().GetCount(), 0) << damage.strName;
+        EXPECT_EQ(controller.GetSpeedIndex(), kDefaultSpeedIndex);
+        EXPECT_EQ(controller.GetRepeat(), REPEAT_NONE);
+        EXPECT_EQ(controller.GetMixingVolume(), kDefaultMixing);
+        EXPECT_EQ(controller.GetAlphaControl(), 0);
+        EXPECT_EQ(CControllerProbe::FileSelect(controller), 1);
+        EXPECT_EQ(CControllerProbe::WaitMs(controller), 0);
+        EXPECT_EQ(controller.GetPlayList().GetCount(), 0);
         // Start neither rewrites nor removes the damaged file, so its bytes still match the case's
         // content here.
-        EXPECT_EQ(Text(ReadWholeFile(SettingsPath())), damage.strContent) << damage.strName << ": untouched until a save";
+        EXPECT_EQ(Text(ReadWholeFile(SettingsPath())), damage.strContent) << "untouched until a save";
         const std::vector<std::string> astrMessages = View().m_astrMessages;
         // This is ASSERT rather than EXPECT because the next lines index the first message.
-        ASSERT_EQ(astrMessages.size(), damage.bKept ? 1u : 0u) << damage.strName;
+        ASSERT_EQ(astrMessages.size(), damage.bKept ? 1u : 0u);
         if (damage.bKept) {
             EXPECT_NE(astrMessages[0].find(SettingsPath() + ".damaged"), std::string::npos) << astrMessages[0];
         }
@@ -70,18 +72,18 @@
         // new settings take its place.
         AddAndSave(strSound);
         Post(EC::Play);
-        EXPECT_EQ(Playing(), "s.wav") << damage.strName;
+        EXPECT_EQ(Playing(), "s.wav");
         // The file plays to its end, so the run is over before the files are inspected.
         Drain();
         if (damage.bKept)
-            EXPECT_EQ(Text(ReadWholeFile(SettingsPath() + ".damaged")), damage.strContent) << damage.strName;
+            EXPECT_EQ(Text(ReadWholeFile(SettingsPath() + ".damaged")), damage.strContent);
         else
-            EXPECT_FALSE(std::filesystem::exists(SettingsPath() + ".damaged")) << damage.strName;
+            EXPECT_FALSE(std::filesystem::exists(SettingsPath() + ".damaged"));
         // A fresh Start reads the saved list back, which shows the save replaced the damaged
         // content.
-        EXPECT_EQ(Start().GetPlayList().GetPath(0), strSound) << damage.strName << ": the new settings were saved";
+        EXPECT_EQ(Start().GetPlayList().GetPath(0), strSound) << "the new settings were saved";
         // After a good save, the restart reports nothing, so the damage is told only once.
-        EXPECT_TRUE(View().m_astrMessages.empty()) << damage.strName;
+        EXPECT_TRUE(View().m_astrMessages.empty());
     }
 }
 
@@ -212,42 +214,43 @@
     const std::string strA = Sound("a.wav");
     const std::string strB = Sound("b.wav");
     for (const SCase& c : aCases) {
-        // strWhat serves as both the extra settings line and the label on each failure.
+        // strWhat is the extra settings line and, through the trace, the label on each failure.
         const std::string strWhat = std::string(c.strEntry) + "=" + c.strStored;
+        SCOPED_TRACE(strWhat);
         WritePlaylist({strA, strB}, strWhat + "\n");
         CPlaybackController& controller = Start();
-        EXPECT_EQ(c.loaded(controller), c.nLoaded) << strWhat;
-        EXPECT_EQ(View().m_strSpeed, SpeedText(controller.GetSpeedIndex())) << strWhat;
+        EXPECT_EQ(c.loaded(controller), c.nLoaded);
+        EXPECT_EQ(View().m_strSpeed, SpeedText(controller.GetSpeedIndex()));
         // The engine gain is the volume divided by 5 in integer steps, so a clamped 100 gives 20.
-        EXPECT_EQ(m_pEngine->m_nMixingGain, controller.GetMixingVolume() / 5) << strWhat;
-        EXPECT_EQ(m_pEngine->m_bAlpha, controller.GetAlphaControl() != 0 ? 1 : 0) << strWhat;
-        EXPECT_EQ(m_pEngine->m_nAlphaLevel, controller.GetAlphaControl()) << strWhat;
+        EXPECT_EQ(m_pEngine->m_nMixingGain, controller.GetMixingVolume() / 5);
+        EXPECT_EQ(m_pEngine->m_bAlpha, controller.GetAlphaControl() != 0 ? 1 : 0);
+        EXPECT_EQ(m_pEngine->m_nAlphaLevel, controller.GetAlphaControl());
 
         // Both entries play through once, whatever the levels or the repeat
         // value, and then the player stops.
         const int nOpens = m_sound.GetOpenCount();
         const size_t nBefore = m_sound.GetPlayed().size();
         Post(EC::Play);
-        EXPECT_EQ(Playing(), "a.wav") << strWhat;
+        EXPECT_EQ(Playing(), "a.wav");
         Drain();
         // Even Repeat values of 2147483647 or -1 end idle after both files rather than starting
         // the list over.
-        EXPECT_EQ(State(), PS_IDLE) << strWhat;
-        EXPECT_EQ(m_sound.GetOpenCount() - nOpens, 2) << strWhat;
+        EXPECT_EQ(State(), PS_IDLE);
+        EXPECT_EQ(m_sound.GetOpenCount() - nOpens, 2);
         const double dSpeed = SpeedOfIndex(controller.GetSpeedIndex());
         // The expected bytes are each file rendered from its start at the loaded speed, then
         // joined in playlist order.
         const Bytes abExpected = Joined(Render(strA, 0, dSpeed), Render(strB, 0, dSpeed));
         // The tones run on from file to file, where a fresh engine starts them anew.
         if (controller.GetAlphaControl() != 0)
-            EXPECT_EQ(PlayedSince(nBefore).size(), abExpected.size()) << strWhat;
+            EXPECT_EQ(PlayedSince(nBefore).size(), abExpected.size());
         else
-            EXPECT_TRUE(PlayedSince(nBefore) == abExpected) << strWhat;
+            EXPECT_TRUE(PlayedSince(nBefore) == abExpected);
 
         // What the player ran with survives a save and a restart.
         controller.SaveSettings();
-        EXPECT_EQ(c.loaded(Start()), c.nLoaded) << strWhat;
-        EXPECT_EQ(Controller().GetPlayList().GetCount(), 2) << strWhat;
+        EXPECT_EQ(c.loaded(Start()), c.nLoaded);
+        EXPECT_EQ(Controller().GetPlayList().GetCount(), 2);
     }
 }
 
@@ -276,14 +279,16 @@
         {"0", {0, 1}, {}},
     };
     for (const SCase& c : aCases) {
-        const std::string strWhat = std::string("PlayListCount=") + c.strCount;
-        std::string strSettings = "[VelofonSettings]\n" + strWhat + "\n";
+        std::string strSettings = std::string("[VelofonSettings]\nPlayListCount=") + c.strCount + "\n";
         for (int nIndex : c.anStored)
             strSettings += PlayFileEntryName(nIndex) + "=" + Sound(std::to_string(nIndex) + ".wav") + "\n";
+        // The count 2147483647 comes with several sets of entries, so the label on each failure is
+        // the whole settings text, not the count alone.
+        SCOPED_TRACE(strSettings);
         WriteSettings(strSettings);
         CPlaybackController& controller = Start();
-        EXPECT_EQ(View().RowNames(), c.astrLines) << strWhat;
-        EXPECT_EQ(controller.GetPlayList().GetCount(), static_cast<int>(c.astrLines.size())) << strWhat;
+        EXPECT_EQ(View().RowNames(), c.astrLines);
+        EXPECT_EQ(controller.GetPlayList().GetCount(), static_cast<int>(c.astrLines.size()));
 
         // Play works; the empty lines are passed over.
         const int nOpens = m_sound.GetOpenCount();
@@ -294,18 +299,17 @@
         int nPlayable = 0;
         for (const std::string& strLine : c.astrLines)
             nPlayable += strLine.empty() ? 0 : 1;
-        EXPECT_EQ(m_sound.GetOpenCount() - nOpens, nPlayable) << strWhat;
+        EXPECT_EQ(m_sound.GetOpenCount() - nOpens, nPlayable);
 
         // Saving writes the list as loaded; entries it does not reach stay
         // in the file.
         controller.SaveSettings();
         // The count saved is the number of rows loaded, not the count that was stored.
-        EXPECT_EQ(StoredInt("PlayListCount"), static_cast<int>(c.astrLines.size())) << strWhat;
+        EXPECT_EQ(StoredInt("PlayListCount"), static_cast<int>(c.astrLines.size()));
         // Every entry written before, even those past the saved count such as 3 to 5 in the
         // count-3 case, still holds its own path.
         for (int nIndex : c.anStored)
-            EXPECT_EQ(FileNameOfPath(StoredString(PlayFileEntryName(nIndex))), std::to_string(nIndex) + ".wav")
-                << strWhat;
+            EXPECT_EQ(FileNameOfPath(StoredString(PlayFileEntryName(nIndex))), std::to_string(nIndex) + ".wav");
     }
 }
 
